When per-chunk bit counts are supplied, the encoder compares a chunk only once `taken` reaches the chunk's full length. An input whose last chunk is shorter than `chunkBytes` therefore finishes with `Status::ok` even if that chunk's counted bits disagree with its codes, as long as the whole body has the counted length. Surplus entries that count bits past the end of the input also go unnoticed. Please extend the chunk check to the end of the input, reporting `Status::inputChanged` in both cases. Surplus entries of zero bits stay acceptable, and encoding without chunk counts must behave as before.

The chunk check in `encode` hangs on one condition, `taken == chunkEnd`. `checkChunks` sets `chunkEnd` to `chunkBytes`, so the first comparison falls after exactly `chunkBytes` input bytes, and later ones fall at each further full chunk. This works for whole chunks. If the input length is not a multiple of `chunkBytes`, though, `taken` stops below the last `chunkEnd`, and the last entry of `chunkBits` is never compared with anything.

`finish` does not fill that gap. It returns `Status::inputChanged` when `taken != total`, when a byte without a code was seen, or when `bits != bodyBits`. These are all statements about the whole input. If the chunk entries add up to `bodyBits`, the last chunk is covered indirectly, because every earlier one has matched. If they do not add up, nothing here notices. The API layer builds these entries from per-chunk tables, while `bodyBits` is a separate argument, so the two can in principle disagree. Whether that layer already rejects such tables still has to be checked, but this class should not depend on it.

Take a total of 200000 bytes, `chunkBytes` of 131072, `chunkBits` of {500000, 300000} and `bodyBits` of 790000, with data whose codes really take 500000 and 290000 bits. Today the first chunk matches at 131072 bytes, `taken` ends at 200000 without reaching 262144, `bits` equals 790000, and the result is `Status::ok`. With the check extended, `finish` finds a chunk still open and compares 790000 with a `chunkEndBits` of 800000, so the result is `Status::inputChanged`.

The second gap is an entry for a chunk that the input never gets to. With 262144 bytes, the same chunk size, entries of {500000, 500000, 40} and a `bodyBits` of 1000000, both real chunks match and the 40 bits of the third entry are ignored today. After the change, `finish` sees that the input ended with a whole chunk, looks at the entries from index 2 on, finds a count that is not 0 and returns `Status::inputChanged`. If the third entry were 0, the result would still be `Status::ok`. An empty trailing chunk claims no codes, so I see no reason to refuse it.

I considered clamping `chunkEnd` to `total`, so that the existing comparison in `encode` would also fire for a short last chunk. That is tempting because it needs no second place for the check. However, `chunkEnd` also limits the size of the next block, and once the whole total was taken that limit would be 0. A caller with more data than was counted would then be offered empty blocks and would never get past `total`, which is how that error is found. Putting the comparison in `finish` leaves the block sizes alone, and it is also the first place where the input is known to have ended.

The open chunk can be recognised from the existing members. `chunkEnd - chunkBytes` is where the last compared chunk ended, or 0 before any comparison. If `taken` equals it, the input ended on a chunk boundary and only the surplus entries remain to be looked at. Otherwise a short chunk is open and must match first. An empty input has `taken` at 0, so it counts as ending on a boundary and passes with no entries or with entries of 0.

Both comparisons should follow the same rule, so I move it into a small helper, `chunkAsCounted`, that `encode` and `finish` share. The rule has two halves: the chunk must have an entry, and the bits must agree. The first half matters for data with a single byte value, whose codes take no bits. With 200000 such bytes and `chunkBits` of just {0}, the bits agree trivially at 0, and only the missing entry for the second chunk shows that the list is too short. In `encode` the condition is the same as before, merely stated positively and negated at the call.

Without `checkChunks`, `chunkEnd` stays `UINT64_MAX`, and `finish` returns `Status::ok` before it touches any chunk state. The three existing comparisons still come first, so input that fails them gets the same status as now. The padded byte is also added to `produced` before any of the checks, as it is today, so the new failure leaves `produced` just as the existing failures in `finish` do.

A test should pin down the short last chunk with a wrong entry, with the right entry and with no entry at all, the last of these using a single byte value. It should also cover a total that is an exact multiple of `chunkBytes`, once with a surplus entry of 40 bits and once with one of 0. An empty input and a run without chunk counts complete the set, both expecting `Status::ok`.

@@ -5,8 +5,32 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace huffcodec {
+
+namespace {
+
+// Whether chunk has an entry in bitsOfChunks and the codes from the input's start to the chunk's
+// end take the bits counted up to there. A chunk without an entry fails even where the bits agree:
+// the codes of a single byte value take none.
+bool chunkAsCounted(const std::vector<std::uint64_t>& bitsOfChunks, std::size_t chunk,
+                    std::uint64_t codeBits, std::uint64_t countedBits) {
+    return chunk < bitsOfChunks.size() && codeBits == countedBits;
+}
+
+// Whether the entries from index first on count no bits. The input has ended before these chunks,
+// so an entry that is not 0 stands for codes that were never given out.
+bool nothingCountedFrom(const std::vector<std::uint64_t>& bitsOfChunks, std::size_t first) {
+    for (std::size_t k = first; k < bitsOfChunks.size(); ++k) {
+        if (bitsOfChunks[k] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Clamping makes an empty input still get a one-byte block, and encoded holds one byte more than
 // outputBound, for the byte finish() pads.
@@ -27,7 +51,8 @@
     chunkBytes = bytesOfChunk;
     chunk = 0;
     // The first check falls after chunkBytes input bytes, against chunkBits[0]; without this call
-    // chunkEnd stays UINT64_MAX and no chunk is checked.
+    // chunkEnd stays UINT64_MAX and no chunk is checked. An input that ends inside a chunk never
+    // reaches that chunk's chunkEnd; finish() checks it.
     chunkEnd = chunkBytes;
     chunkEndBits = chunkBits.empty() ? 0 : chunkBits[0];
 }
@@ -50,7 +75,7 @@
     if (taken == chunkEnd) {
         // bits counts whole stored bytes, so adding the carried bits gives the exact code length
         // so far; a chunk beyond chunkBits fails.
-        if (chunk >= chunkBits.size() || bits + encoder.unfinishedBits() != chunkEndBits) {
+        if (!chunkAsCounted(chunkBits, chunk, bits + encoder.unfinishedBits(), chunkEndBits)) {
             return Status::inputChanged;
         }
         ++chunk;
@@ -78,9 +103,24 @@
     produced += encoder.finish(encoded.data() + produced);
     // Other bytes of the same number would still give codes of another total
     // length, unless every change keeps the lengths.
-    return taken != total || encoder.sawSymbolWithoutCode() || bits != bodyBits
-               ? Status::inputChanged
-               : Status::ok;
+    if (taken != total || encoder.sawSymbolWithoutCode() || bits != bodyBits) {
+        return Status::inputChanged;
+    }
+    // checkChunks() was not called: there are no chunks to compare.
+    if (chunkEnd == UINT64_MAX) {
+        return Status::ok;
+    }
+    // chunkEnd - chunkBytes is where the last chunk compared by encode() ended (0 before any).
+    // Input past it belongs to a last chunk shorter than chunkBytes, compared here; bits already
+    // includes the carried ones.
+    std::size_t unreached = chunk;
+    if (taken != chunkEnd - chunkBytes) {
+        if (!chunkAsCounted(chunkBits, chunk, bits, chunkEndBits)) {
+            return Status::inputChanged;
+        }
+        ++unreached;
+    }
+    return nothingCountedFrom(chunkBits, unreached) ? Status::ok : Status::inputChanged;
 }
 
 }  // namespace huffcodec
